The import benchmark reads its 10,000-row file outside every measured figure of the dry run, so the table never shows what that reading costs. The import command starts from the file's path, so its per-row figure probably includes the reading without saying so. Report the reading as a figure of its own, against a bare floor, and also per row beside the import, so that a slow file reader can be recognised.

At present `tabella` is filled by a single call to `fw::readImportFile(file)`, and the comment above it says the call is kept out of the timings so that neither the dry run nor its floor includes it. That isolation is right, but no row of the table shows how long the call takes. The import's own row is labelled "checked again, written, report" and does not mention reading. `importaSenzaFinestra` is declared to take the path of the file, so it most likely reads the file inside the timed click. If the CSV reader became slow, the import's ratio would rise and nothing in the table would point at the reader.

I keep the existing call that fills `tabella` and time separate calls of the same function. Assigning `tabella` inside the timed lambda would save one reading, but the variable would have to stop being `const` and start out empty. The untimed first call also means that the file has already been read once when the timings begin. The comment that says the file is read once becomes false, so I reword it to say only what still holds: the rows for the dry run are read apart.

A time alone says little, and the other figures here are compared with a floor, so the reading gets one too. The floor opens the file, takes it line by line and splits each line at the semicolons, with no decoding and no conversion of values. It counts the fields and checks the count, which proves that the whole file was walked. The file has a header and `fileRows` rows of four fields each, so with 10,000 rows the expected count is 4 * 10,001 = 40,004. The final CRLF adds no extra line, because `atEnd()` is already true after the last row. The counter restarts in each run; otherwise five runs would leave 200,020 and the check would fail.

The second use of the timing is next to the import. There I pass it through `perRow` with `fileRows` and take the ratio against `tickedRow.bestMs`, the same base as the import's row, so the two ratios can be compared directly. As an invented example, suppose the best reading takes 50 ms and a ticked subject costs 2 ms. Today neither number leads to any row about reading. With the new rows, the table shows 50 ms against the bare floor, then 0.005 ms per row, a ratio of 0.0025. A reading of 5,000 ms would instead give 0.5 ms per row and a ratio of 0.25, which is a large part of the 1.3 noted for the import.

I set no target for the reading, since nothing here justifies a limit, and the import's remark stays as it is. The opening comment lists what the program compares, so it has to mention the reading as well. The check on the field count is what pins the floor down; a run with a small `--runs` value should complete and print the three additional rows.

@@ -1,6 +1,7 @@
 // The import of a 10,000-row file into the large generated tree, through the real form: the
-// dry run against the same rows' check statements stepped bare on a second connection, and
-// the writing of its rows against the cost per row of adding ticked subjects (InserisciNodo).
+// reading of the file against its lines cut bare into fields, the dry run against the same
+// rows' check statements stepped bare on a second connection, and the writing of its rows
+// against the cost per row of adding ticked subjects (InserisciNodo).
 //
 //   bench_importazione [--db-dir DIR] [--sizes 100000] [--runs N]
 //
@@ -73,9 +74,26 @@
                 + ";01/01/2024;31/12/2099\r\n";
         out.write(text);
     }
-    // The file is read once, before any timing, so neither the dry run nor its floor includes the
-    // reading.
+    // The rows for the dry run are read here, apart, so neither the dry run nor its floor includes
+    // the reading.
     const fw::ImportedTable tabella = fw::readImportFile(file);
+
+    // ---- the reading of the file
+    // The floor cuts each line at the semicolons, without decoding the text or converting values.
+    qint64 fields = 0;
+    const bench::Timing readFloor = bench::measure(runs, [&] {
+        QFile in(file);
+        bench::check(in.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + file);
+        fields = 0;
+        while (!in.atEnd())
+            fields += in.readLine().split(';').size();
+    });
+    // Four fields in the header and in every row: the floor went through the whole file.
+    bench::check(fields == 4 * (fileRows + 1), QStringLiteral("the bare reading found %1 fields").arg(fields));
+    const bench::Timing reading = bench::measure(runs, [&] { fw::readImportFile(file); });
+    bench::addTiming(table, QStringLiteral("floor: the file's lines cut bare into fields"), readFloor,
+                     readFloor.bestMs);
+    bench::addTiming(table, QStringLiteral("reading of the 10,000-row file"), reading, readFloor.bestMs);
 
     bench::EditorHost host(path);
     FRMGD_DISTINTA *form = host.openEditor();
@@ -177,6 +195,10 @@
     // figure is only shown as a note, with no target enforced.
     bench::addTiming(table, QStringLiteral("import of the 10,000 rows (checked again, written, report), per row"),
                      perRow(apply, fileRows), tickedRow.bestMs, bench::Target::None, QStringLiteral("target <= 1.3"));
+    // The import starts from the file's path. The reading timed above is shown against the same
+    // yardstick, so that its share of the import's ratio can be told.
+    bench::addTiming(table, QStringLiteral("reading of the file alone, per row"), perRow(reading, fileRows),
+                     tickedRow.bestMs);
 }
 
 } // namespace
